The load tests accept results they are meant to rule out. A case expected to load passes although the plug-in holds no hook or `vrax_enabled` is missing, and a refused load passes although "Successfully Loaded." is printed. The address-line test compares only a count, so on cstrike a complete image and one that lacks its last lookup look the same, and the order its name promises goes unchecked. Make each load in these tests count as either fully loaded or fully refused, and have every address row confirm the outcome that follows its addresses. Existing checks must stay.

The parameterised test splits on `c.expected[0]`. With a message, it checks the refusal quite thoroughly: the "Failed to load plugin" line, the message itself, no "[VRAX] All hooks initiated..", id 0, no plug-in hooks and no `vrax_enabled`. Without a message, it checks two things only, the "Successfully Loaded." line and an id above 0. The two outcomes are supposed to be opposites, yet the success side says nothing about what the refusal side treats as evidence.

That asymmetry is a logic error in the test, because a mixed result passes. Suppose a load gets id 1 and prints "Successfully Loaded.", but hooks nothing and never registers `vrax_enabled`. Both present success checks hold. In the other direction, a load that prints "Successfully Loaded." and is then refused also passes, because the refusal branch never asks whether that line is absent.

The two plain tests further down repeat this in smaller form. The one that renames `ServerGameClients003` looks only for "Successfully Loaded." and does not even ask for an id. The one for the server image that cannot be opened checks its own message, id 0 and the absence of hooks, but not the host's failure line, and not `vrax_enabled`.

The address-line test has a different version of the same weakness. It counts the lines that `IsAddressLine` accepts and compares the count with `row.lines`. Outside Windows the rows for cstrike with "full", "no-KeyValue" and "no-te" all expect 4. On Windows "full" and "no-G" both expect 5. The count therefore cannot separate a complete load from a miss at the last lookup, or from a missing te.

Take the cstrike row for "no-KeyValue" and imagine the image served is in fact the complete one. Four addresses are printed, the load succeeds, `count` is 4 and the row passes. If each row also states which line reports its outcome, this row asks for "Could not find all sigs!", that line is absent, and the row fails. The "full" row asks for "Successfully Loaded." and still passes on the same console.

The test's name also promises that the address lines come before the result, and nothing verifies that. Consider a console with three addresses at positions 0 to 2, "Could not find all sigs!" at 3 and a fourth address at 4. The present loop counts 4 and is satisfied. With the positions kept, the first outcome line is at 3 and the last address at 4, so a strict comparison rejects it. In the right order the outcome is at 4 or later and the last address at 3, and the comparison holds.

For the outcome itself, I want two checks on the `LoadOutcome` fixture, one for a completed load and one for a refusal that takes the expected message. The parameterised test then only chooses between them, and the two plain tests use the same ones. Filling in the missing expectations separately in each test would also work, but these lines already show how such copies drift apart. Since `TEST_P` and `TEST_F` share this fixture, it is the natural home, and neither check needs `GetParam()`.

The completed-load check needs some care about ownership. `PluginHooks` returns every hook whose owner is not 0, while `HooksOf` filters by one owner. For a success I have an id, so `HooksOf` with that id is the more exact question. If the id were 0, it would return the host's own hooks and hide the problem, so the check has to stop at the id first. A fatal assertion inside a void member function does exactly that, and placing the console checks before it means they are still reported.

For a refusal there is no id, so `PluginHooks` remains the right helper, and the existing comment about that choice should move along with the check. Every present expectation is carried over unchanged, including the one about "[VRAX] All hooks initiated..". The only addition there is that "Successfully Loaded." must be absent. I assume the plug-in prints that line only at the end of a good load, which is how this file and the harness already use it.

Applying the full refusal check to the unopenable image adds "Failed to load plugin", the two absent lines and the absent variable. A refusal there most likely takes the same path through the host as the other refusals, and those already show the failure line and no `vrax_enabled`. The needle still ends at the opening bracket, so the system's own reason for the error stays out of the comparison.

The address rows do not go through the fixture. They build their own `SimServer` in a loop, one per row, so I keep their checks local. Besides the outcome line and its position, I compare `CrimzorId(server) > 0` with whether the row expects a completed load. This ties the console text to what the host actually holds, and it has to happen before `server.Shutdown()`.

The search keeps the first line that contains the outcome text, not the last. The host probably repeats the plug-in's message when it reports the failure, and a later repetition would hide an early first appearance. If the text is missing altogether, the position stays at -1, and the separate `HasLine` check makes the failure readable instead of leaving two bare numbers.

Some texts now serve in more than one place. The success line and the message for a missing te become named constants beside `kSigs`, so that the case table and the address rows cannot disagree about the wording. The te message is needed only outside Windows, where the "no_te" case lives, so its constant sits under the same platform condition. Otherwise, a Windows build could warn about an unused constant.

I leave the expected counts alone, since they are right as far as they go. I also do not require the last address of a failed row to be a null pointer. That would probably hold, but its spelling depends on the C library, and on Windows I would first have to check what a missed pattern prints. What these tests should pin down is the complete outcome of every load and its place after the addresses, and both can be stated with texts and helpers the tests already rely on.

@@ -35,12 +35,43 @@
 // would print the raw bytes of the struct.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// Printed by a load that went through, and by no other.
+const char kLoaded[] = "Successfully Loaded.";
+
 // Also the fixture of the plain TEST_F tests further down. Those have no parameter, so only the
 // TEST_P may call GetParam().
-class LoadOutcome : public simtest::ServerFixture, public ::testing::WithParamInterface<FailureCase> {};
+class LoadOutcome : public simtest::ServerFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The two outcomes exclude each other: whatever one of them requires, the other rules out, so
+    // a load that is half of each fails both.
+    void ExpectLoaded() {
+        EXPECT_TRUE(HasLine(ConsoleLines(), kLoaded));
+        EXPECT_FALSE(HasLine(ConsoleLines(), "Failed to load plugin"));
+        EXPECT_NE(Server().Registry().FindVar("vrax_enabled"), nullptr);
+        // Owner 0 has hooks of its own, so HooksOf is worth asking only with a real id.
+        const int id = CrimzorId(Server());
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(crimzor_test::HooksOf(Server().ListHooks(), id).empty());
+    }
+
+    // message is the part of a console line that tells the operator why.
+    void ExpectRefused(const std::string &message) {
+        EXPECT_TRUE(HasLine(ConsoleLines(), "Failed to load plugin"));
+        EXPECT_TRUE(HasLine(ConsoleLines(), message));
+        EXPECT_FALSE(HasLine(ConsoleLines(), "[VRAX] All hooks initiated.."));
+        EXPECT_FALSE(HasLine(ConsoleLines(), kLoaded));
+        EXPECT_EQ(CrimzorId(Server()), 0);
+        // A failed load leaves no id to filter by, hence PluginHooks here and not HooksOf.
+        EXPECT_TRUE(crimzor_test::PluginHooks(Server().ListHooks()).empty());
+        EXPECT_EQ(Server().Registry().FindVar("vrax_enabled"), nullptr);
+    }
+};
 
 const char kUnsupported[] = "Crimzor currently only supports DOD:Source, Counter-Strike:Source and HL2MP.";
 const char kSigs[] = "Could not find all sigs!";
+#if !defined(_WIN32)
+const char kNoTe[] = "Contact the author, ITempEnts failed to initialize.";
+#endif
 
 // A withheld interface is reported with 999 in place of its version: without VEngineServer021 the
 // message names VEngineServer999. The image variants depend on the platform, patterns on Windows
@@ -74,7 +105,7 @@
     {"no_KeyValue", "cstrike", "no-KeyValue", "", "", kSigs},
     {"no_KeyValue_on_hl2mp", "hl2mp", "no-KeyValue", "", "", kSigs},
     {"no_VPhysicsInitNormal", "dod", "no-VPhysicsInitNormal", "", "", kSigs},
-    {"no_te", "cstrike", "no-te", "", "", "Contact the author, ITempEnts failed to initialize."},
+    {"no_te", "cstrike", "no-te", "", "", kNoTe},
     {"null_te", "hl2mp", "null-te", "", "", "Could not find interface ITempEntsSystem."},
 #endif
 };
@@ -92,16 +123,9 @@
     StartServer();
 
     if (c.expected[0]) {
-        EXPECT_TRUE(HasLine(ConsoleLines(), "Failed to load plugin"));
-        EXPECT_TRUE(HasLine(ConsoleLines(), c.expected));
-        EXPECT_FALSE(HasLine(ConsoleLines(), "[VRAX] All hooks initiated.."));
-        EXPECT_EQ(CrimzorId(Server()), 0);
-        // A failed load leaves no id to filter by, hence PluginHooks here and not HooksOf.
-        EXPECT_TRUE(crimzor_test::PluginHooks(Server().ListHooks()).empty());
-        EXPECT_EQ(Server().Registry().FindVar("vrax_enabled"), nullptr);
+        ExpectRefused(c.expected);
     } else {
-        EXPECT_TRUE(HasLine(ConsoleLines(), "Successfully Loaded."));
-        EXPECT_GT(CrimzorId(Server()), 0);
+        ExpectLoaded();
     }
 }
 
@@ -116,18 +140,31 @@
         // The count includes the line of the first miss. Outside Windows te has no address line of
         // its own, so "no-te" gives the same 4 as "full".
         int lines;
+        // A part of the console line that reports how the lookups ended. It tells apart the rows
+        // with equal counts, and it must come after the last address.
+        const char *outcome;
     };
 #if defined(_WIN32)
     // On "cstrike" the patterns D and E are not needed, which leaves A, B, C, F and G: 5 lines.
     // Without A the sequence stops after 1 line, without C after 3, and without G at the last one,
     // so after 5.
-    const Row rows[] = {{"cstrike", "full", 5}, {"cstrike", "no-A", 1}, {"cstrike", "no-C", 3}, {"cstrike", "no-G", 5}};
+    const Row rows[] = {
+        {"cstrike", "full", 5, kLoaded},
+        {"cstrike", "no-A", 1, kSigs},
+        {"cstrike", "no-C", 3, kSigs},
+        {"cstrike", "no-G", 5, kSigs},
+    };
 #else
     // Half-Life 2: Deathmatch looks up KeyValue before VPhysicsInitNormal, the others after it.
-    const Row rows[] = {{"cstrike", "full", 4},          {"cstrike", "no-UTIL_Remove", 1},
-                        {"cstrike", "no-KeyValue", 4},   {"cstrike", "no-VPhysicsInitNormal", 3},
-                        {"cstrike", "no-te", 4},         {"hl2mp", "no-KeyValue", 3},
-                        {"hl2mp", "no-VPhysicsInitNormal", 4}};
+    const Row rows[] = {
+        {"cstrike", "full", 4, kLoaded},
+        {"cstrike", "no-UTIL_Remove", 1, kSigs},
+        {"cstrike", "no-KeyValue", 4, kSigs},
+        {"cstrike", "no-VPhysicsInitNormal", 3, kSigs},
+        {"cstrike", "no-te", 4, kNoTe},
+        {"hl2mp", "no-KeyValue", 3, kSigs},
+        {"hl2mp", "no-VPhysicsInitNormal", 4, kSigs},
+    };
 #endif
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.game) + " " + row.variant);
@@ -141,9 +178,24 @@
         options.gameDir = root.GameDir();
         simhost::SimServer server(options);
         server.Start();
+        const std::vector<std::string> lines = server.ConsoleLines();
         int count = 0;
-        for (const auto &line : server.ConsoleLines()) count += IsAddressLine(line);
+        // Positions among the console lines, -1 while there is no such line. The first line with
+        // the outcome counts, so that a repetition cannot hide one that came too early.
+        int lastAddress = -1;
+        int outcomeAt = -1;
+        for (int i = 0; i < (int)lines.size(); ++i) {
+            if (IsAddressLine(lines[i])) {
+                ++count;
+                lastAddress = i;
+            } else if (outcomeAt < 0 && lines[i].find(row.outcome) != std::string::npos) {
+                outcomeAt = i;
+            }
+        }
         EXPECT_EQ(count, row.lines);
+        EXPECT_TRUE(HasLine(lines, row.outcome));
+        EXPECT_GT(outcomeAt, lastAddress);
+        EXPECT_EQ(CrimzorId(server) > 0, std::string(row.outcome) == kLoaded);
         server.Shutdown();
     }
 }
@@ -154,7 +206,7 @@
     options.interfaces.renamed["VEngineServer021"] = "VEngineServer023";
     options.interfaces.renamed["ServerGameClients003"] = "ServerGameClients004";
     StartServer();
-    EXPECT_TRUE(HasLine(ConsoleLines(), "Successfully Loaded."));
+    ExpectLoaded();
 }
 
 #if !defined(_WIN32)
@@ -165,8 +217,6 @@
     StartServer();
     // Only the start of the line is matched, since the reason given in the brackets can vary from
     // system to system.
-    EXPECT_TRUE(HasLine(ConsoleLines(), "[VRAX] Failed to open server image, error ["));
-    EXPECT_EQ(CrimzorId(Server()), 0);
-    EXPECT_TRUE(crimzor_test::PluginHooks(Server().ListHooks()).empty());
-}
-#endif
+    ExpectRefused("[VRAX] Failed to open server image, error [");
+}
+#endif
